Several checks in the install folder tests compare results as paths, and path equality passes over a doubled "/". A target of "custom//kvx" would therefore pass as "custom/kvx", although the test says a trailing "/" in the choice leaves nothing behind. The redirection test also tries just one spelling with extra "/", and the spelling test compares neither the given folder nor the kind of redirection. These folders are saved and compared as text, so a stray separator matters. The tests should fail on one in the install folders, and should cover more spellings for redirections and for a choice read back.

The weakness is in how the expectations compare, not in the folder code they exercise. `InstallTargetFolder` returns a `std::filesystem::path`, and the present checks compare it with another path through `EXPECT_EQ`, which uses the path's own `==`. That operator compares element by element, and a run of separators between two elements counts as one separator. So the text of two equal paths can still differ.

The clearest case is the target test. Its comment says that a trailing "/" adds no empty element before "kvx", and the check meant to prove it passes `/g/hl2mp/custom/` for game 0. Suppose the function glued "/kvx" onto that text and returned `/g/hl2mp/custom//kvx`. Under the present check this equals `/g/hl2mp/custom/kvx`, because both have the same elements, and the test passes. When I compare `native()` with the expected text instead, the two strings differ by one character and the test fails, which is what the comment promises.

The same blind spot applies to a doubled separator that comes in with the choice. With `/g//hl2mp//custom` the expected target is still `/g/hl2mp/custom/kvx`, and only a text comparison shows whether the function really cleaned the input. I therefore turn the four separate expectations into a small table, keep all four inputs, and add spellings with doubled and trailing separators for games 0, 1 and 5. The table has the same shape as the one in the test that follows it, so it introduces no new style.

The game folder test has the same problem. It compares `GameFolder` with a constructed path, so a doubled "/" inside the answer goes unnoticed. I compare the native text there and add two choices with separators doubled inside the path, one for game 5 and one for game 1. The rows that expect no game folder keep working, because an empty path has empty native text.

The spelling test already knows about this trap, since its comment says that `native()` is there because `==` passes over a doubled separator. Yet `LeadsOutTo` and the result of `MissingCustomFolder` are still compared as paths a few lines further down. It also leaves out two fields of `TInstallFolder`: `Given`, the choice in its text form, and `Redirect`, which says how the chosen folder differs from it. Both could depend on the spelling without any check in this test noticing, so I compare them as well. I also pin `Given` for the plain spelling to the plain text. Without that anchor, every spelling could agree on the same wrong text.

The redirection test wraps `Given` and `Chosen` in `fs::path` before it compares them, although both are `std::u16string` members. That throws away the very text that matters. It also appends a single "/" to the input, which is the mildest spelling. If `Chosen` came back with a doubled "/" before its last element, the present comparison would accept it. Comparing the strings with `u16string()` of the expected path rejects it.

For the inputs I use `SpellingsOf`, which the spelling test already calls. It gives the choice with one "/" at the end, with two at the end, with every separator doubled, and with every separator doubled plus three more at the end. The first of these is the input that the redirection test uses today, so that coverage is kept. Each kind of redirection in the table is now checked against all four, including the link, whose target is compared as text too. I compute the canonical link target once before the loop, since it depends on the case and not on the spelling.

I considered a helper that wraps the comparison, or a custom matcher that reports doubled separators. Neither seems worth it. `native()` is already the idiom in this file, it is one call, and a failure prints both texts, which shows the stray separator directly. Comparing `lexically_normal()` results would be worse, because normalising removes the very difference I want to see.

In the read-back test I apply the same text comparison to `Chosen`, `Target` and `GameFolder`. The cases there include a "custom" that links back to its own game folder, where following the path on disk could easily be confused with cleaning its text. I also feed spellings of the resulting `Chosen` back in and expect the same `Chosen` each time. A saved choice that someone retypes with an extra "/" should still mean the folder that was saved. The existing loop that reads the unchanged `Chosen` back three times stays as it is.

These expectations should hold for the program as it stands. The declared contract of `FolderTextForm` is no repeated "/" and none at the end, and every function that reads a chosen folder is documented to read it in that form. `Given` and `Chosen` are both documented as being in that form. The spelling test already demands equal native text for `Target` and `GameFolder` across spellings, so the stricter comparisons ask for nothing that contradicts it.

One dependency deserves a mention. The expected paths in the tree-building tests start from the system's temporary folder, so a temporary folder configured with a doubled "/" would make the expected text itself contain one. The spelling test already compares `Chosen` with such a path as text, so it makes the same assumption today. I accept it in the other two tests rather than hide the difference again.

What must stay pinned down is simple. For each choice, the install's folders have one exact text, whichever spelling the choice arrives in. No existing case is dropped and no comparison becomes looser, because equal text always implies equal paths, while the reverse does not hold. Only test code is involved, so callers of the install functions notice nothing.

@@ -93,14 +93,28 @@
     }
 }
 
-// Game 1 installs straight into the chosen folder. Games 0 and 5 get "kvx" appended, and a
-// trailing "/" adds no empty element before it.
+// Game 1 installs straight into the chosen folder. Games 0 and 5 get "kvx" appended, and extra "/"
+// in the choice leave none in the target. The raw text is compared, since path's own == could not
+// tell "custom//kvx" from "custom/kvx".
 TEST(InstallTargets, ClassicGamesInstallIntoTheirFolderOthersIntoKvx)
 {
-    EXPECT_EQ(InstallTargetFolder(u"/g/hl2_complete", 1), std::filesystem::path("/g/hl2_complete"));
-    EXPECT_EQ(InstallTargetFolder(u"/g/hl2mp/custom", 0), std::filesystem::path("/g/hl2mp/custom/kvx"));
-    EXPECT_EQ(InstallTargetFolder(u"/g/hl2mp/custom/", 0), std::filesystem::path("/g/hl2mp/custom/kvx"));
-    EXPECT_EQ(InstallTargetFolder(u"/g/portal/custom", 5), std::filesystem::path("/g/portal/custom/kvx"));
+    struct Case {
+        const char16_t* Chosen;
+        TGame Game;
+        const char* Target;
+    };
+    for (const Case& c :
+         {Case{u"/g/hl2_complete", 1, "/g/hl2_complete"},
+          Case{u"/g/hl2_complete/", 1, "/g/hl2_complete"},
+          Case{u"//g//hl2_complete", 1, "/g/hl2_complete"},
+          Case{u"/g/hl2mp/custom", 0, "/g/hl2mp/custom/kvx"},
+          Case{u"/g/hl2mp/custom/", 0, "/g/hl2mp/custom/kvx"},
+          Case{u"/g/hl2mp/custom//", 0, "/g/hl2mp/custom/kvx"},
+          Case{u"/g//hl2mp//custom", 0, "/g/hl2mp/custom/kvx"},
+          Case{u"/g/portal/custom", 5, "/g/portal/custom/kvx"},
+          Case{u"/g/portal//custom///", 5, "/g/portal/custom/kvx"}})
+        EXPECT_EQ(InstallTargetFolder(c.Chosen, c.Game).native(), c.Target)
+            << std::filesystem::path(std::u16string(c.Chosen));
 }
 
 // GameFolder is the chosen folder without its last "custom", or the chosen folder itself for game
@@ -119,8 +133,11 @@
           Case{u"/s/common/Half-Life 2/hl2_complete/", 1, "/s/common/Half-Life 2/hl2_complete"},
           Case{u"/s/sourcemods/HL2MMod_x/custom", 4, "/s/sourcemods/HL2MMod_x"},
           Case{u"/s/common/Portal/portal/custom", 5, "/s/common/Portal/portal"},
+          Case{u"/s//common/Portal//portal/custom/", 5, "/s/common/Portal/portal"},
+          Case{u"//s//common//Half-Life 2//hl2_complete", 1, "/s/common/Half-Life 2/hl2_complete"},
           Case{u"/s/common/Portal/portal", 5, ""}, Case{u"", 0, ""}})
-        EXPECT_EQ(InstallFolderOf(c.Chosen, c.Game).GameFolder, std::filesystem::path(c.GameFolder))
+        // The raw text again, so that a doubled "/" kept from the choice fails.
+        EXPECT_EQ(InstallFolderOf(c.Chosen, c.Game).GameFolder.native(), c.GameFolder)
             << std::filesystem::path(std::u16string(c.Chosen));
 }
 
@@ -184,9 +201,13 @@
         // by field.
         const TInstallFolder expected = InstallFolderOf(plain, c.Game);
         ASSERT_EQ(expected.Chosen, c.Chosen.u16string()) << c.What;
+        // Given is the choice in its text form, which the plain spelling already is.
+        ASSERT_EQ(expected.Given, plain) << c.What;
         for (const std::u16string& spelled : SpellingsOf(plain)) {
             SCOPED_TRACE(std::string(c.What) + ": " + fs::path(spelled).string());
             const TInstallFolder folder = InstallFolderOf(spelled, c.Game);
+            EXPECT_EQ(folder.Given, expected.Given);
+            EXPECT_EQ(int(folder.Redirect), int(expected.Redirect));
             EXPECT_EQ(folder.Chosen, expected.Chosen);
             // native() compares the raw text, so a doubled or trailing separator left in a field
             // fails here, while path's own == would pass over a doubled one.
@@ -194,8 +215,8 @@
             EXPECT_EQ(folder.Workspace.native(), expected.Workspace.native());
             EXPECT_EQ(folder.GameFolder.native(), expected.GameFolder.native());
             EXPECT_EQ(folder.FitsGame, expected.FitsGame);
-            EXPECT_EQ(folder.LeadsOutTo, expected.LeadsOutTo);
-            EXPECT_EQ(MissingCustomFolder(folder, c.Game), MissingCustomFolder(expected, c.Game));
+            EXPECT_EQ(folder.LeadsOutTo.native(), expected.LeadsOutTo.native());
+            EXPECT_EQ(MissingCustomFolder(folder, c.Game).native(), MissingCustomFolder(expected, c.Game).native());
             EXPECT_EQ(IsFolderMismatch(spelled, c.Game), IsFolderMismatch(plain, c.Game));
             // Every game is tried as "another", so a spelling cannot change the answer for any
             // game number.
@@ -249,16 +270,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The trailing "/" is added only to the input. Given is still expected to equal the path
-        // without it, since path == counts a trailing "/" as an extra empty element.
-        const TInstallFolder folder = InstallFolderOf(c.Given.u16string() + u"/", c.Game);
-        EXPECT_EQ(int(folder.Redirect), int(c.Redirect));
-        EXPECT_EQ(fs::path(folder.Given), c.Given);
-        EXPECT_EQ(fs::path(folder.Chosen), c.Chosen);
         // LinkLeadsTo is filled only for a link, and with the canonical target, which also
         // resolves any link inside the scratch folder's own path.
-        EXPECT_EQ(folder.LinkLeadsTo,
-                  c.Redirect == TFolderRedirect::Link ? fs::canonical(deathmatch / "custom") : fs::path());
+        const fs::path leadsTo =
+            c.Redirect == TFolderRedirect::Link ? fs::canonical(deathmatch / "custom") : fs::path();
+        // The extra "/" are only in the input. Given and Chosen are compared as text, since as
+        // paths a doubled "/" left in either would pass.
+        for (const std::u16string& spelled : SpellingsOf(c.Given.u16string())) {
+            SCOPED_TRACE(fs::path(spelled).string());
+            const TInstallFolder folder = InstallFolderOf(spelled, c.Game);
+            EXPECT_EQ(int(folder.Redirect), int(c.Redirect));
+            EXPECT_EQ(folder.Given, c.Given.u16string());
+            EXPECT_EQ(folder.Chosen, c.Chosen.u16string());
+            EXPECT_EQ(folder.LinkLeadsTo.native(), leadsTo.native());
+        }
     }
 }
 
@@ -303,11 +328,14 @@
         // An empty Chosen stands for the game folder itself.
         const fs::path chosen = c.Chosen.empty() ? game : game / c.Chosen;
         const TInstallFolder folder = InstallFolderOf(chosen.u16string(), Games::Hl2Deathmatch);
-        EXPECT_EQ(fs::path(folder.Chosen), game / c.Expected);
+        EXPECT_EQ(folder.Chosen, (game / c.Expected).u16string());
         // Target is always the resolved chosen folder plus "kvx", even when custom is a link back
         // to the game folder.
-        EXPECT_EQ(folder.Target, game / c.Expected / "kvx");
-        EXPECT_EQ(folder.GameFolder, game);
+        EXPECT_EQ(folder.Target.native(), (game / c.Expected / "kvx").native());
+        EXPECT_EQ(folder.GameFolder.native(), game.native());
+        // Chosen read back with extra "/" is still the folder that was saved.
+        for (const std::u16string& spelled : SpellingsOf(folder.Chosen))
+            EXPECT_EQ(InstallFolderOf(spelled, Games::Hl2Deathmatch).Chosen, folder.Chosen) << fs::path(spelled);
         // Feeding Chosen back in, again and again, must return it unchanged, so a saved choice
         // does not drift on each read.
         for (int again = 0; again < 3; ++again)
